The cursor readout under the trace graph labels the level as dBm in every case. When the display range is a linear one, the graph runs from 0 to 100 percent, so a point at 45.68 percent is shown as "45.68 dBm". When the level unit is another dB unit, the number belongs to that unit but is still labelled dBm. Users who read levels off the graph are misled. The readout should name the unit of the displayed levels, as the waterfall's level axis does, and show percentages without metric prefixes. Readouts in dBm should stay as they are.

CWGraph1_PlotMouseMove builds its text from two values. The x part takes its unit from GetDimension(), so it follows the current mode and span. The y part passes the literal "dBm" to Numeric::FormatValueWithUnit, whatever the instrument is set to. The comment above the call says the same: y is always in dBm.

That does not match the values on the graph. The display values are in dB of the chosen level unit for RangeIndex 0 to 3, with dBm standing in for volts and watts, and in percent for the other ranges. The mouse position arrives in axis units, so yData is a percentage in a linear range and, for example, a dBmV number when that unit is selected. The number is right in these cases, and the label next to it is wrong.

With a linear range and yData = 45.678, the present code shows "45.68 dBm", which reads as an enormous power. The new code shows "45.68 %". With yData = 0.25 in the same range, the present call also scales the number, because its prefix argument is true, and gives "250 mdBm". Replacing only the unit would turn that into "250 m%", which nobody would write. For this reason the prefix is switched off when the unit is "%", and the result is "0.25 %".

The program already has the right source for the unit. Set3DLevelAxisFormat asks TraceScaling::levelAxisFormat for the number format that belongs to the level unit and range, and TraceScaling::formatUnit extracts the unit from such a format, including the bare "%". I put the levelAxisFormat call into a small helper, displayedLevelFormat, and use it for both the 3-D level axis and the readout. The two then choose their unit by one rule. A separate table of unit names in the mouse handler would also work, but it would be a second copy of that mapping and could drift away from the first.

Another possibility is to read the FormatString already stored on the 3-D level axis. I prefer the settings, because the x part of the readout is already worked out from them through GetDimension(), and the label then does not depend on whether the axis has been formatted yet. There is one condition: RangeIndex has to hold a range code while the mouse moves. A call of setGraphYAxis with calculateRange false probably leaves a dB-per-division number there. The callers I know of pass true, but this should be checked before anyone starts relying on the other form.

levelAxisFormat returns the format it is given when the level unit is outside its table. For the axis that is the axis's current format, and this stays so. The readout has no current format, so it passes k"dBm", and an unknown unit keeps the label it has today. In dBm the arguments to FormatValueWithUnit are the same as before: the same Str text, an empty pattern, prefix on, rounding on and two decimals. A reading of -20.456 therefore still ends in "-20.46 dBm". Small dB values also keep their prefix scaling, because changing that would alter dBm readouts, which are meant to stay as they are.

The rest of the label does not change. It still starts with "Cursor:", the two parts are still joined by a semicolon and a blank, and the x text comes from the same call with the same arguments. The comment that promises dBm becomes false, so I reword it, and the summary at the top of the file now says that the readout uses the units of the displayed trace.

A test should set LevelUnit and RangeIndex, call CWGraph1_PlotMouseMove and compare the text of DeltaLabel. The useful cases are the default settings, which must still end in dBm; a linear range at 45.678, which must end in "45.68 %"; the same range at 0.25, which must not gain a prefix; and a dB unit other than dBm in a logarithmic range, which must show that unit. One more check could compare the readout's unit with formatUnit of the 3-D axis format after Set3DLevelAxisFormat.

@@ -1,6 +1,6 @@
 // The trace graph: both graphs' axes from the settings, the drawing of a
 // trace, the trigger line, the zoom and 3-D buttons and the readout of the
-// point under the mouse.
+// point under the mouse, in the units of the displayed trace.
 #include "frontpanel/ControllerForm.h"
 #include "frontpanel/Graph3dOps.h"
 #include "frontpanel/TraceScaling.h"
@@ -32,6 +32,24 @@
 // reaches the waterfall form's 3-D graph through its pointer.
 InstrumentSettings& settings() { return KVX3Variables::Settings; }
 CWGraph3D& graph3D() { return *waterfallForm().Graph3D; }
+
+// The number format of the displayed levels for the level unit and the range code in the settings.
+// The 3-D level axis and the cursor readout both take their unit from it. A level unit without a
+// format of its own gives back current.
+QString displayedLevelFormat(const QString& current)
+{
+    return TraceScaling::levelAxisFormat(settings().LevelUnit, settings().RangeIndex, current);
+}
+
+// A displayed level as the cursor readout shows it, with two decimals: in the dB unit of the
+// logarithmic ranges or in percent. A percentage takes no metric prefix, so a quarter of a percent
+// reads "0.25 %" and not "250 m%".
+QString levelReadout(double level)
+{
+    const QString unit = TraceScaling::formatUnit(displayedLevelFormat(QStringLiteral("k\"dBm\"")));
+    const bool usePrefix = unit != QLatin1String("%");
+    return Numeric::FormatValueWithUnit(vb::Str(level), unit, QString(), usePrefix, true, 2);
+}
 }  // namespace
 
 // Sets the x axis before the y axis, so the level axis can copy the x axis's major divisions. It
@@ -113,9 +131,9 @@
 {
     CWGraph3D& g = graph3D();
     const QString current = g.Axes(kLevelAxis).FormatString;
-    // The format comes from the level unit and the range code, with the current format passed in.
-    // It is written back only when it changed, so repeated calls cost nothing.
-    const QString format = TraceScaling::levelAxisFormat(settings().LevelUnit, settings().RangeIndex, current);
+    // The format is the one the cursor readout takes its unit from, with the current format passed
+    // in. It is written back only when it changed, so repeated calls cost nothing.
+    const QString format = displayedLevelFormat(current);
     if (format != current)
         g.setAxisFormatString(kLevelAxis, format);
 }
@@ -217,11 +235,10 @@
 
 void ControllerForm::CWGraph1_PlotMouseMove(double xData, double yData)
 {
-    // The readout shows x in the current dimension and y always in dBm, both with two decimals.
-    DeltaLabel->setText(
-        QStringLiteral("Cursor:")
-        + Numeric::FormatValueWithUnit(vb::Str(xData), GetDimension(), QString(), true, true, 2) + QStringLiteral("; ")
-        + Numeric::FormatValueWithUnit(vb::Str(yData), QStringLiteral("dBm"), QString(), true, true, 2));
+    // The readout shows x in the current dimension and y in the unit of the displayed levels, both
+    // with two decimals.
+    const QString xText = Numeric::FormatValueWithUnit(vb::Str(xData), GetDimension(), QString(), true, true, 2);
+    DeltaLabel->setText(QStringLiteral("Cursor:") + xText + QStringLiteral("; ") + levelReadout(yData));
     QPalette p = DeltaLabel->palette();
     // The colour is given in BGR order and converted by colorFromBgr.
     p.setColor(QPalette::WindowText, platform::colorFromBgr(0xFFFF00));
